The player ship tests say nothing about its hull. A ship is worn down by rockets, wrecked when its hull reaches 0, and some seconds later starts again at home under a shield. A mistake in any of those rules would change a match without failing a test in this file. Please cover how harm wears the hull, which blow wrecks the ship and whom the event names, how the shield keeps harm off until it expires, and when and how a wreck returns. A failing case must not leave the process-wide world or level pointers set for later tests.

The header gives PlayerShip two sides: it flies by its command, and it has a hull that can be lost. The Ship fixture exercises the first side only. No case in this test file calls TakeDamage or reads hull, shieldLeft or Wrecked(), so a ship that survived at a hull of 0, or a shield that let harm through, would pass everything here.

I cannot read the expected values off PlayerShip's implementation, so I take them from what its header promises. The amount given to TakeDamage is in hull points. A ship is wrecked at a hull of 0. A shielded ship cannot be hurt. A wreck starts again at home after kWreckSeconds, which is 3, and is then shielded for kShieldSeconds, which is 2. I assert those promises and leave alone whatever the header does not settle.

The first thing to pin down is the arithmetic and its boundary. With a hull of 70, a blow of 69.5 must leave 0.5 and a flying ship, while a blow of 70 must leave 0 and a wreck. Those two cases differ by half a point, so together they catch a comparison written as "below zero" instead of "at zero". A plain blow of 30 on a full hull, which leaves 70, and a blow of 50 on a hull of 20 complete the table.

The last of these raises a question the header leaves open: whether an overkill blow leaves the hull at 0 or at -30. Both readings fit "at 0 it is wrecked", so the check clamps the hull with std::max before comparing it. A test that demanded one of the two would freeze a detail that nobody has promised.

The same table is the right place for the kShipDestroyed event. WorldEvent documents shooter as the player whose rocket it was and target as the player whose ship it befell. I therefore use player 2 for the shooter and player 3 for the ship, two different numbers, so that swapped fields show. A ship that survives must post no such event. I filter by kind instead of counting all events, because a hit may well post kHit too, and which code posts that one is not this test's concern.

Each row needs an unhurt ship. I could call StartAgain() between rows, but it also raises the shield, and the next blow would then do nothing unless the test cleared shieldLeft by hand. A local PlayerShip per row is simpler and keeps one row from influencing the next. The events do persist in the world, so each row clears them first.

The shield and the wreck both run on time, so those cases need many steps. The fixture's Step helper calls ship->Update directly, which is right for measuring forces. But Entity also has an Age method that takes dt, and I do not want the tests to depend on which of the two methods counts the seconds down. Driving world.Update avoids the question and is also how the game advances a ship.

That calls for a small helper that runs the world for a given number of seconds in steps of 0.02. The number 0.02f already stands in both Step and the view test, and the new helper would be a third copy, so I give it one name in the fixture. The helper rounds the quotient with std::lround, because a float division such as 1.9 by 0.02 may land just under 95, and truncation would then lose a step. For the view test one step's worth of seconds rounds to exactly one call of world.Update(0.02f), which is what that test does now.

For the timed limits I check on either side and not on the exact step. Adding 0.02 as a float 150 times need not give exactly 3, so a check at step 150 could go either way for no interesting reason. After 2.9 seconds, which is 145 steps, the ship must still be a wreck. After another 0.2 seconds, 10 steps more, it must be back. The shield gets the same margin: still up after 1.9 seconds, gone after 2.1.

While the shield is up, I hit the ship twice, once at the start with a full hull's worth of harm and once shortly before it expires. Both blows must leave the hull at 100. When the shield is gone, a blow of 30 must leave 70. Without that last blow the test would also pass for a ship that can never be hurt, so it gives the earlier checks their meaning.

For the return, the wreck lies at (60, 10, 30) and home is (5, 10, -20), so a ship that merely revives where it was wrecked fails clearly. There is no level under it, so it probably starts to fall in the few steps between its return and the check. I therefore compare only x and z with home, where nothing pushes a ship with an empty command, and leave y out. The hull must be full, the shield up, and kShipRespawned must appear once, having been absent at 2.9 seconds.

These cases run the world for seconds at a time, and code reached from a wreck may use gWorld. Today SetUp points only gEntityList and gWorldEvents at the fixture's world, and the aimed-fire test sets gWorld by itself. World::Publish() exists to set all three, so SetUp can call it, and the aimed-fire test no longer needs its own assignment. The game also runs with the three views published together, so the older cases move closer to real conditions.

Once gWorld is set for every case, the clean-up has to belong to every case too. At present ForgetLevel() and gWorld = nullptr are the last statements of the aimed-fire test, so a fatal assertion or an exception earlier in a body would skip them. In TearDown they run however the body ends, before the fixture's world is destroyed. ForgetLevel() only nulls two pointers, so calling it in a test that built no level does no harm. The checks of the aimed-fire test are unchanged: no rocket towards the sky, one towards the floor.

I leave two behaviours out on purpose: whether a wreck can be hurt again, and whether it ignores its controls. Both have a likely answer, but the header states neither, and a check based on my guess would be worse than none. The production code does not change.

@@ -12,11 +12,18 @@
 
 class Ship : public ::testing::Test {
  protected:
+  static constexpr float kStep = 0.02f;  // seconds
+
   void SetUp() override {
-    gEntityList = &world.entities;
-    gWorldEvents = &world.events;
+    world.Publish();
     ship = new PlayerShip();
     world.entities.push_back(ship);
+  }
+
+  // Here rather than at a test's end, so a test that stops early cleans up too.
+  void TearDown() override {
+    ForgetLevel();
+    gWorld = nullptr;
   }
 
   void Look(float yaw, float pitch) {
@@ -29,8 +36,22 @@
   Vector3 Step(bool onGround = true) {
     ship->collided = onGround;
     ship->force = Vector3(0.0f, -40.0f, 0.0f);
-    ship->Update(0, world.entities, 0.02f);
+    ship->Update(0, world.entities, kStep);
     return ship->force - Vector3(0.0f, -40.0f, 0.0f);
+  }
+
+  // Whole steps of the world, for what takes its time.
+  void Run(float seconds) {
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) world.Update(kStep);
+  }
+
+  WorldEvents EventsOf(WorldEventKind kind) const {
+    WorldEvents found;
+    for (const WorldEvent& e : world.events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
   }
 
   int CountRockets() const {
@@ -99,7 +120,7 @@
 TEST_F(Ship, TheViewIsWhereTheShipWasAsItsStepBegan) {
   ship->position = Vector3(1, 2, 3);
   ship->velocity = Vector3(0, 0, -100);
-  world.Update(0.02f);
+  Run(kStep);
   EXPECT_FLOAT_EQ(ship->eye.z, 3.0f);
   EXPECT_LT(ship->position.z, 3.0f);
 }
@@ -115,6 +136,69 @@
   }
 }
 
+// Harm wears the hull down point for point; the blow that takes the last of
+// it wrecks the ship, and the event names both players.
+TEST_F(Ship, HarmWearsTheHullAndWrecksTheShipAtNothing) {
+  const struct {
+    const char* name;
+    float hull, harm, left;
+    bool wrecked;
+  } cases[] = {
+      {"a first hit", PlayerShip::kFullHull, 30.0f, 70.0f, false},
+      {"half a point left", 70.0f, 69.5f, 0.5f, false},
+      {"exactly what is left", 70.0f, 70.0f, 0.0f, true},
+      {"more than is left", 20.0f, 50.0f, 0.0f, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    world.events.clear();
+    PlayerShip target;
+    target.player = 3;
+    target.hull = k.hull;
+    target.TakeDamage(k.harm, 2);
+    // A wreck's hull may be at 0 or below it.
+    EXPECT_FLOAT_EQ(std::max(target.hull, 0.0f), k.left);
+    EXPECT_EQ(target.Wrecked(), k.wrecked);
+    const WorldEvents destroyed = EventsOf(WorldEventKind::kShipDestroyed);
+    ASSERT_EQ(destroyed.size(), k.wrecked ? 1u : 0u);
+    if (!k.wrecked) continue;
+    EXPECT_EQ(destroyed[0].shooter, 2);
+    EXPECT_EQ(destroyed[0].target, 3);
+  }
+}
+
+TEST_F(Ship, TheShieldKeepsHarmOffUntilItRunsOut) {
+  ship->shieldLeft = PlayerShip::kShieldSeconds;
+  ship->TakeDamage(PlayerShip::kFullHull, 2);
+  EXPECT_FALSE(ship->Wrecked());
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull);
+  Run(PlayerShip::kShieldSeconds - 0.1f);
+  EXPECT_TRUE(ship->Shielded());
+  ship->TakeDamage(30.0f, 2);
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull);
+  Run(0.2f);
+  EXPECT_FALSE(ship->Shielded());
+  ship->TakeDamage(30.0f, 2);
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull - 30.0f);
+}
+
+// Its height is not checked: with no level under it, it may fall again at once.
+TEST_F(Ship, AWreckStartsAgainAtItsHomeWholeAndShielded) {
+  ship->home = Vector3(5, 10, -20);
+  ship->position = Vector3(60, 10, 30);
+  ship->TakeDamage(PlayerShip::kFullHull, 2);
+  Run(PlayerShip::kWreckSeconds - 0.1f);
+  EXPECT_TRUE(ship->Wrecked());
+  EXPECT_TRUE(EventsOf(WorldEventKind::kShipRespawned).empty());
+  Run(0.2f);
+  EXPECT_FALSE(ship->Wrecked());
+  EXPECT_TRUE(ship->Shielded());
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull);
+  EXPECT_NEAR(ship->position.x, 5.0f, 0.01f);
+  EXPECT_NEAR(ship->position.z, -20.0f, 0.01f);
+  EXPECT_EQ(EventsOf(WorldEventKind::kShipRespawned).size(), 1u);
+}
+
 // The interval between shots is checked across the tick wrap in tick_wrap_test.
 TEST_F(Ship, FireLaunchesARocketAndPostsItsLaunch) {
   Step();
@@ -129,7 +213,6 @@
 }
 
 TEST_F(Ship, AimedFireNeedsTheLevelInSight) {
-  gWorld = &world;
   BuildCornerLevel(world);
   ship->fireMode = 0;
   ship->position = Vector3(20, 10, -20);
@@ -140,8 +223,6 @@
   Look(0.0f, 45.0f);  // down onto the floor
   Step();
   EXPECT_EQ(CountRockets(), 1);
-  ForgetLevel();
-  gWorld = nullptr;
 }
 
 }  // namespace
